The desktop download tests never set maxBodyBytes, so a backend that ignored the caller's value and always used the default would pass them. Likewise, no test shows that totalTimeout decides whether a slow answer arrives. Please cover both options. A body of exactly the chosen size should arrive whole, and the same body with one byte less allowed should fail with the size error, below and above the default limit. An answer held back by the server should arrive or fail depending on the total timeout. Downloads running at once should each keep their own options.

The tests get their options from LoopbackOptions, which allows plain http, sets connectTimeout and totalTimeout to one second and returns. It never touches maxBodyBytes, so a download started with these options runs with the value that WebFetchOptions starts with, 64 * 1024 bytes. The function takes no arguments, so a test that wants another value has to build the options and then overwrite a field, as the test of the abandoned download does for its three-second totalTimeout.

That leaves a gap in what the suite can notice. WebFetchOptions promises that a body longer than maxBodyBytes is a failure, whatever the caller puts there. If the backend compared the body with a fixed 65536 instead of the option, the size failures seen under the default would look exactly the same. A caller who lowers the limit for a tiny file, or raises it for a bigger one, would be the first to find out.

The timeout has a similar hole. The stall route never answers, so a download of it ends in failure under any totalTimeout. It shows that a timeout exists, but not that a longer one buys anything. What is missing is an answer that comes late but does come, so that the same route fails with a short timeout and succeeds with a longer one. HttpTestServer already has a delay field in its Response for this purpose, so the server needs no change.

I let LoopbackOptions take the total timeout and the body limit, with defaults that reproduce what it returns today. The default for the limit is read from WebFetchOptions{}.maxBodyBytes instead of being written as 65536 again, so it follows the header if that number ever moves. Calls without arguments still compile and return the same values. The connect timeout stays at one second, because connecting to a loopback server needs no more.

The alternative is to leave LoopbackOptions alone and assign fields in each test. That works for one test, but the new checks need many combinations of limit and timeout, and several of them sit inside a table where an assignment cannot go. With parameters, the test of the abandoned download can also state its three seconds in one line, and its behaviour stays the same.

For the body limit I use pairs of downloads: each body is fetched once with the limit equal to its size and once with the limit one byte smaller. The boundary is where a mistake such as >= in place of > would show, and a pair catches an error in either direction. Bodies on both sides of 65536 bytes matter, because a lowered limit and a raised limit would fail in different ways if the option were ignored.

Two values make this concrete. The body "abc = 1\n" is 8 bytes long. Under the options as they are now it would arrive, since 8 is far below 65536; with a limit of 7 it has to fail with "the body is larger than 7 bytes". The over-limit route serves 64 * 1024 + 1, that is 65537, bytes. Under the default it is refused, while with a limit of 65537 it has to arrive complete, and with 65536 it is refused again.

The Russian text is a useful edge case, because it has 12 characters but takes 22 bytes in UTF-8. With a limit of 22 it must arrive, which rules out a count that treats characters and bytes alike in the wrong direction. With a limit of 21 the cut would fall inside the last letter, so a backend that passed on a truncated body could end in a complaint about invalid UTF-8. The caller should hear about the size, and the check on the error text pins that down.

Whether the server announces the length probably matters too. With a Content-Length, libcurl can refuse a body before reading it; without one, the limit has to be noticed while the bytes come in. So I want a short unannounced body next to the 10 MiB one that already has a route. The large bodies are now read to their end, so these downloads get three seconds instead of one, which leaves room for a slow machine.

A successful download should also be compared byte for byte, since the right length alone does not prove that the right content came through. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ on the strings, because a mismatch in a 10 MiB body would otherwise print both strings into the test log. The separate size check still gives a readable number when something goes wrong.

For the timeout, the late route waits 1500 ms and then sends the four bytes "late". With totalTimeout at one second the client gives up first, so I expect ok to be false, status 0, an error and an empty body. With three seconds the same route gives status 200 and the text. Half a second between the timeout and the delay should be enough to keep the outcome stable. I do not check elapsed times, because such bounds tend to fail on a loaded machine.

The last question is whether options belong to the single download. A backend that kept them in shared state would pass any test that runs one download after another. So I start four downloads before the first frame: the 8-byte body with limits 8 and 7, and the late answer with three seconds and with one second. Each outcome then has to match its own options, and each callback has to run once, on the main thread.

Fetch cannot do this, because it starts a download and then pumps until that one is finished. I split off the part that starts it as StartFetch, which returns the shared Delivery, and let Fetch call it before pumping. The check that no callback runs inside GetAsync goes along with the start, so it now also covers downloads started while others are running. Tests that call Fetch get the same sequence of steps as before.

PumpUntil keeps its default of 5 s. Its comment speaks of the 1 s timeouts only, so it has to mention the 3 s ones as well; 5 s still outlasts them. I do not test a limit of zero, because libcurl may treat zero as no limit in its own options and the header does not spell that case out. I also leave the order of the four deliveries open, since the interface promises none.

@@ -24,12 +24,16 @@
 // Fetch hands a URL to GetAsync and then steps that engine, since the callback is expected to run
 // inside Step. Callback state sits in shared pointers, so a late answer still has somewhere to
 // write. The last test builds its own backend around a library that cannot be loaded. The options
-// here allow plain http and cap both timeouts at one second, which keeps stalled transfers short.
-WebFetchOptions LoopbackOptions() {
+// here allow plain http and cap the connect timeout at one second. The total timeout is one second
+// too, which keeps stalled transfers short, and the body limit is the standard one; a test that is
+// about either of them passes its own value.
+WebFetchOptions LoopbackOptions(std::chrono::milliseconds totalTimeout = std::chrono::seconds(1),
+                                size_t maxBodyBytes = WebFetchOptions{}.maxBodyBytes) {
     WebFetchOptions o;
     o.allowPlainHttp = true;
     o.connectTimeout = std::chrono::seconds(1);
-    o.totalTimeout = std::chrono::seconds(1);
+    o.totalTimeout = totalTimeout;
+    o.maxBodyBytes = maxBodyBytes;
     return o;
 }
 
@@ -63,6 +67,9 @@
         server.Route("/huge.txt", {200, std::string(10 * 1024 * 1024, 'a')});
         server.Route("/huge-unannounced.txt", {200, std::string(10 * 1024 * 1024, 'a'), false});
         server.Route("/stall.txt", {200, "", true, true});
+        server.Route("/short-unannounced.txt", {200, "abc = 1\n", false});
+        // Held back for longer than the usual one-second timeout, but answered in the end.
+        server.Route("/late.txt", {200, "late", true, false, std::chrono::milliseconds(1500)});
     }
     // The engine was built on *backend, so it goes before the base fixture tears down its own
     // things.
@@ -80,7 +87,8 @@
     }
     // Tests pred before stepping, so a condition that already holds costs no frame. Step(0) runs a
     // frame without advancing time, and the short sleep gives the transfer's thread room to work.
-    // The default limit of 5 s leaves ample margin over the 1 s timeouts.
+    // The default limit of 5 s leaves ample margin over the 1 s timeouts and outlasts the 3 s ones
+    // that some tests ask for.
     template <class Pred>
     bool PumpUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -91,10 +99,10 @@
         }
         return true;
     }
-    // Starts a download and steps frames until its callback has run.
-    Delivery Fetch(const std::string& url, WebFetchOptions options = LoopbackOptions()) {
-        // Shared with the callback rather than captured by reference: if PumpUntil gives up, this
-        // function returns while the callback may still be due.
+    // Starts a download and steps no frame, so that several can be under way at once.
+    std::shared_ptr<Delivery> StartFetch(const std::string& url, const WebFetchOptions& options) {
+        // Shared with the callback rather than captured by reference: if PumpUntil gives up, the
+        // test goes on while the callback may still be due.
         auto d = std::make_shared<Delivery>();
         WebFetch::GetAsync(url, options, [d](const WebFetchResult& r) {
             ++d->calls;
@@ -104,6 +112,11 @@
         // Checked before the first Step, so even a download that fails at once must not call back
         // from inside GetAsync.
         EXPECT_EQ(d->calls, 0) << "the callback must wait for a frame";
+        return d;
+    }
+    // Starts a download and steps frames until its callback has run.
+    Delivery Fetch(const std::string& url, WebFetchOptions options = LoopbackOptions()) {
+        auto d = StartFetch(url, options);
         EXPECT_TRUE(PumpUntil([&] { return d->calls > 0; }));
         for (int i = 0; i < 3; ++i) engine->Step(0);  // a second delivery would show here
         return *d;
@@ -158,6 +171,45 @@
     EXPECT_EQ(Fetch(server.BaseUrl() + "/hello.txt").result.body, "FEEDBACK_EMAIL = \"a@b.c\"\n");
 }
 
+// The limit is the caller's: a body of exactly maxBodyBytes arrives whole, and the same body is
+// refused when one byte less is allowed, below the standard limit as well as above it.
+TEST_F(SdlHttpTest, TheCallerSetsTheBodyLimit) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/short-unannounced.txt", "abc = 1\n"},
+        // 12 characters in 22 bytes, and the limit counts bytes. A limit of 21 falls inside the
+        // last letter, yet the error must be about the size and not about the UTF-8.
+        {"/russian.txt", "Пары в замке"},
+        {"/over-limit.txt", std::string(64 * 1024 + 1, 'a')},
+        {"/huge.txt", std::string(10 * 1024 * 1024, 'a')},
+        {"/huge-unannounced.txt", std::string(10 * 1024 * 1024, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.BaseUrl() + c.path;
+        const size_t size = c.body.size();
+        // Three seconds, because the large bodies are read to their end here.
+        Delivery whole = Fetch(url, LoopbackOptions(std::chrono::seconds(3), size));
+        EXPECT_EQ(whole.calls, 1);
+        EXPECT_TRUE(whole.result.ok) << whole.result.error;
+        EXPECT_EQ(whole.result.status, 200);
+        EXPECT_EQ(whole.result.body.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(whole.result.body == c.body) << "the bytes must arrive unchanged";
+
+        Delivery refused = Fetch(url, LoopbackOptions(std::chrono::seconds(3), size - 1));
+        const std::string expected = "the body is larger than " + std::to_string(size - 1) + " bytes";
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.result.ok);
+        EXPECT_EQ(refused.result.status, 200);
+        EXPECT_TRUE(refused.result.body.empty());
+        EXPECT_NE(refused.result.error.find(expected), std::string::npos) << refused.result.error;
+    }
+}
+
 TEST_F(SdlHttpTest, NoAnswerIsAFailureOnTheMainThread) {
     // Two ways to get no answer: nothing listens on the first port, while the second server
     // accepts the request and then stays silent until the one-second total timeout ends it.
@@ -177,6 +229,59 @@
     }
 }
 
+// One route, two outcomes: the answer comes after 1.5 s, so the total timeout alone decides
+// whether the game gets it.
+TEST_F(SdlHttpTest, TheCallerSetsTheTotalTimeout) {
+    const std::string late = server.BaseUrl() + "/late.txt";
+    Delivery impatient = Fetch(late, LoopbackOptions(std::chrono::seconds(1)));
+    EXPECT_EQ(impatient.calls, 1);
+    EXPECT_FALSE(impatient.result.ok);
+    EXPECT_EQ(impatient.result.status, 0);
+    EXPECT_FALSE(impatient.result.error.empty());
+    EXPECT_TRUE(impatient.result.body.empty());
+
+    Delivery patient = Fetch(late, LoopbackOptions(std::chrono::seconds(3)));
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.result.ok) << patient.result.error;
+    EXPECT_EQ(patient.result.status, 200);
+    EXPECT_EQ(patient.result.body, "late");
+}
+
+// Options belong to one download: neighbours with other limits do not change its outcome.
+TEST_F(SdlHttpTest, DownloadsAtOnceKeepTheirOwnOptions) {
+    const std::string brief = server.BaseUrl() + "/short-unannounced.txt";  // 8 bytes
+    const std::string late = server.BaseUrl() + "/late.txt";
+    struct Running {
+        const char* what;
+        std::shared_ptr<Delivery> delivery;
+        bool ok;
+        long status;
+        const char* body;
+    };
+    // All four are started before the first frame is stepped.
+    const Running running[] = {
+        {"8 bytes allowed", StartFetch(brief, LoopbackOptions(std::chrono::seconds(3), 8)), true, 200, "abc = 1\n"},
+        {"7 bytes allowed", StartFetch(brief, LoopbackOptions(std::chrono::seconds(3), 7)), false, 200, ""},
+        {"3 s allowed", StartFetch(late, LoopbackOptions(std::chrono::seconds(3))), true, 200, "late"},
+        {"1 s allowed", StartFetch(late, LoopbackOptions(std::chrono::seconds(1))), false, 0, ""},
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        for (const auto& r : running)
+            if (r.delivery->calls == 0) return false;
+        return true;
+    }));
+    for (int i = 0; i < 3; ++i) engine->Step(0);  // a second delivery would show here
+    for (const auto& r : running) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.delivery->calls, 1);
+        EXPECT_EQ(r.delivery->thread, std::this_thread::get_id());
+        EXPECT_EQ(r.delivery->result.ok, r.ok) << r.delivery->result.error;
+        EXPECT_EQ(r.delivery->result.status, r.status);
+        EXPECT_EQ(r.delivery->result.body, r.body);
+        EXPECT_EQ(r.delivery->result.error.empty(), r.ok);
+    }
+}
+
 // The options' default: https only.
 TEST_F(SdlHttpTest, PlainHttpIsRefusedByDefault) {
     // allowPlainHttp is left untouched on purpose: its default is what is under test, so
@@ -195,8 +300,7 @@
     auto calls = std::make_shared<int>(0);
     // With the usual one-second timeout the transfer might end by itself before the engine is
     // destroyed; three seconds keep it running across the reset.
-    WebFetchOptions slow = LoopbackOptions();
-    slow.totalTimeout = std::chrono::seconds(3);
+    const WebFetchOptions slow = LoopbackOptions(std::chrono::seconds(3));
     WebFetch::GetAsync(server.BaseUrl() + "/stall.txt", slow, [calls](const WebFetchResult&) { ++*calls; });
     // Once the server has logged the request the transfer is truly under way, so the reset below
     // hits a running download and not one still waiting to start.
